Local time conversion goes wrong at two places in the early part of the FILETIME range. A moment before 1970 with a fraction of a second comes out one second late on the local clock, which near midnight also gives the wrong day. And in zones west of UTC, the first hours of the range read as 1600-12-31 locally, but converting that local time back is refused although the moment fits a FILETIME. Both should convert correctly, so that the two local conversions undo each other there. Local times that really fall before 1601 in UTC must still be refused.

I start with FileTimeToLocalSystemTime. It subtracts kTicksTo1970 from the tick count and divides the signed result by kTicksPerSecond. C++ integer division truncates toward zero, so for a moment before 1970 that does not fall on a whole second, the quotient is the following second rather than the one containing the moment. The existing comment mentions the truncation but not its consequence.

The consequence shows because the milliseconds are computed separately, as ticks % kTicksPerSecond / 10000 on the unsigned count from 1601. That remainder always counts forward from the start of the containing second. Before 1970 the function therefore joins a second that was rounded up to milliseconds that assume rounding down, and the result is exactly one second late.

Take 1969-12-31 23:59:58.500 UTC with the process zone set to UTC. The difference from kTicksTo1970 is -15,000,000 ticks, which divides to -1, so localtime_r gives 23:59:59. The remainder gives 500 milliseconds, and the caller gets 23:59:59.500. Half a second before the epoch is worse: -5,000,000 ticks divide to 0, and the result is 1970-01-01 00:00:00.500, in the wrong day and year. The preview and item rows format the outcome of this function for display, so a date stamped within the last second before local midnight can appear under the next day.

The remedy is to divide first and shift afterwards. The tick count is unsigned, and counts of 2^63 or more are already refused, so ticks / kTicksPerSecond is a plain floor division. Subtracting a whole number of seconds then cannot disturb the rounding. For the first example the quotient is 11,644,473,598, and taking away 11,644,473,600 leaves -2, which is 23:59:58; with the 500 milliseconds the answer is correct. For the second example the result is -1, which is 23:59:59.500 on the last day of 1969. I could instead keep the signed division and subtract one when the remainder is negative, but that needs an extra branch for something the unsigned count gives for free.

The second problem is in LocalSystemTimeToFileTime. It validates its argument by calling SystemTimeToFileTime and discarding the result. That borrows a year limit meant for UTC fields, 1601 to 30827, and applies it to a local clock reading. Early in the range the two disagree: in a zone five hours behind UTC, tick 0 reads as 1600-12-31 19:00:00 on the local clock. FileTimeToLocalSystemTime returns that reading, yet the reverse function rejects it on the year alone, before mktime is consulted.

So the field check has to be separate from the decision about whether the moment fits. I move the comparisons into HasValidFields, which takes the first acceptable year as a parameter. SystemTimeToFileTime passes kFirstYear and accepts exactly the fields it accepts now, which matters because its day count has to stay non-negative after the shift to 1601. LocalSystemTimeToFileTime passes kFirstLocalYear, which is 1600. One extra year is enough, since a zone offset is a matter of hours, and the month, day and time comparisons are shared rather than copied.

Admitting 1600 does not make the local function lenient, because the final check is on the converted moment. Today it computes signed ticks and refuses a negative value. I keep that decision but make it in seconds: UnixSecondsToFileTime adds kSeconds1601To1970 and refuses a negative sum. The two tests agree, because the milliseconds are at most 999 and cannot lift a negative whole second up to zero. In the five-hours-behind zone, 19:00:00 on 1600-12-31 gives a sum of 0 and is accepted as tick 0, while 18:59:59.999 gives -1 and is refused. In UTC, 1600-12-31 23:59:59 also gives -1 and is refused.

I considered dropping the year limit from the local path altogether and relying on the tick check alone. That would also change what happens at the upper end, where a local year of 30828 is refused today, and it would send much wilder years into mktime. Nothing about the early range calls for that, so kLastYear applies to both functions and the upper limit stays where it is.

The seconds between the two epochs now matter in both directions, so they get a constant derived from kDays1601To1970. Since kTicksTo1970 expresses the same distance in ticks, I add a static_assert that the two agree: 134774 days of 86400 seconds are 11,644,473,600 seconds, and multiplied by kTicksPerSecond this is 116444736000000000. A mistake in either number then stops the build instead of shifting every local time.

For callers, the effects are narrow. Moments from 1970 onward get the same second as before, because truncation and floor agree for non-negative values, and so do earlier moments that fall on a whole second. The archive reader passes a date at midnight to LocalSystemTimeToFileTime. Midnight on 1600-12-31 is a full day before the start of the range, so with any real zone offset it is still refused.

Tests should pin the rounding with moments 500 milliseconds and 1500 milliseconds before the epoch, in UTC and in a zone with an offset, checking the date and second as well as the milliseconds. A whole-second moment before 1970 belongs beside them, to catch a correction that subtracts one too often. A moment just before a local midnight in the 1960s would cover the wrong-day symptom directly.

For the start of the range, a test should set a zone west of UTC, convert tick 0 to local time and back, and expect tick 0 again. It should also expect refusal one millisecond earlier, and refusal of 1600-12-31 in UTC and in a zone east of it. A fixed-offset zone is the better choice, because named zones use local mean time that far back and give less obvious readings. Round trips should use whole milliseconds, since SYSTEMTIME holds nothing finer.

@@ -18,6 +18,16 @@
 constexpr std::uint64_t kTicksPerDay = 86400ULL * kTicksPerSecond;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
+// The same distance in seconds, for the conversions that pass through time_t.
+constexpr std::int64_t kSeconds1601To1970 = kDays1601To1970 * 86400;
+static_assert(kSeconds1601To1970 * static_cast<std::int64_t>(kTicksPerSecond) ==
+              static_cast<std::int64_t>(kTicksTo1970));
+
+// The years a SYSTEMTIME in UTC may have to become a FILETIME.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+// West of UTC the local clock still shows 1600-12-31 when FILETIME begins.
+constexpr int kFirstLocalYear = kFirstYear - 1;
 
 // Indexed by month minus one; FormatDateTime maps an out-of-range month to index 0.
 constexpr std::array<const char*, 12> kMonthShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -146,15 +156,37 @@
   return st;
 }
 
+// True when the year lies in firstYear..kLastYear and the other fields form a real date and time
+// of day. wDayOfWeek is ignored.
+bool HasValidFields(const SYSTEMTIME& st, int firstYear) {
+  return st.wYear >= firstYear && st.wYear <= kLastYear && st.wMonth >= 1 && st.wMonth <= 12 &&
+         st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 &&
+         st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// The time_t of the second that contains the tick; ticks must be below 2^63.
+std::time_t TicksToUnixSeconds(std::uint64_t ticks) {
+  // Divides the unsigned count before moving to 1970, so the result is rounded down on both sides
+  // of 1970: half a second before it gives -1, not 0.
+  const auto since1601 = static_cast<std::int64_t>(ticks / kTicksPerSecond);
+  return static_cast<std::time_t>(since1601 - kSeconds1601To1970);
+}
+
+// False for a moment before 1601-01-01 UTC, which FILETIME cannot hold.
+bool UnixSecondsToFileTime(std::time_t seconds, int millis, FILETIME& out) {
+  const std::int64_t since1601 = static_cast<std::int64_t>(seconds) + kSeconds1601To1970;
+  // The milliseconds stay below one second, so they cannot bring a negative count up to zero.
+  if (since1601 < 0) return false;
+  out = TicksToFileTime(static_cast<std::uint64_t>(since1601) * kTicksPerSecond +
+                        static_cast<std::uint64_t>(millis) * 10000ULL);
+  return true;
+}
+
 }  // namespace
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& out) {
-  // The year range keeps the day count non-negative after the shift to 1601.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-      st.wSecond > 59 || st.wMilliseconds > 999) {
-    return false;
-  }
+  // Starting at kFirstYear keeps the day count non-negative after the shift to 1601.
+  if (!HasValidFields(st, kFirstYear)) return false;
   const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDays1601To1970;
   const std::uint64_t ticks =
       static_cast<std::uint64_t>(days) * kTicksPerDay +
@@ -189,22 +221,20 @@
 bool FileTimeToLocalSystemTime(const FILETIME& ft, SYSTEMTIME& out) {
   const std::uint64_t ticks = FileTimeToTicks(ft);
   if (ticks >= (1ULL << 63)) return false;
-  // The signed subtraction allows times before 1970; the division truncates toward zero.
-  const auto unixSeconds = static_cast<std::time_t>(
-      (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kTicksTo1970)) /
-      static_cast<std::int64_t>(kTicksPerSecond));
+  const std::time_t unixSeconds = TicksToUnixSeconds(ticks);
   std::tm tm{};
   if (localtime_r(&unixSeconds, &tm) == nullptr) return false;
   out = FromTm(tm);
-  // localtime_r works in whole seconds, so the milliseconds come straight from the ticks.
+  // localtime_r works in whole seconds, so the milliseconds come straight from the ticks. They
+  // count forward from unixSeconds, which is rounded down before 1970 too.
   out.wMilliseconds = static_cast<std::uint16_t>(ticks % kTicksPerSecond / 10000);
   return true;
 }
 
 bool LocalSystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& out) {
-  FILETIME inRange;
-  // Only validates the fields; the UTC result is not used.
-  if (!SystemTimeToFileTime(st, inRange)) return false;
+  // Lets 1600 through, because its last hours can belong to 1601 in UTC; whether this moment does
+  // is known only once mktime has applied the zone offset.
+  if (!HasValidFields(st, kFirstLocalYear)) return false;
   std::tm tm{};
   tm.tm_year = st.wYear - 1900;
   tm.tm_mon = st.wMonth - 1;
@@ -217,13 +247,8 @@
   tm.tm_wday = -1;
   const std::time_t seconds = std::mktime(&tm);
   if (tm.tm_wday < 0) return false;
-  const std::int64_t ticks =
-      static_cast<std::int64_t>(seconds) * static_cast<std::int64_t>(kTicksPerSecond) +
-      static_cast<std::int64_t>(kTicksTo1970) + st.wMilliseconds * 10000LL;
-  // A local time that falls before 1601 once the zone offset is applied is refused.
-  if (ticks < 0) return false;
-  out = TicksToFileTime(static_cast<std::uint64_t>(ticks));
-  return true;
+  // A local time that falls before 1601 once the zone offset is applied is refused here.
+  return UnixSecondsToFileTime(seconds, st.wMilliseconds, out);
 }
 
 SYSTEMTIME GetCurrentLocalTime() {
